The restart benchmarks measure 1,024 children that name the same motion at every frame, so they say nothing about children that switch between two motions whose long names differ only at the very end. That is the hardest input for any code that compares or replaces stored names. Measure such switching at 9,000 bytes against one byte in three situations: the delayed plays wait, each child's own Progress starts its delayed play, and the plays start at once. The existing benchmarks must keep their names, their settings and what they measure.

The two benchmarks here both restart 1,024 children at every frame by names of 9,000 bytes, and compare that with the same tree whose names are one byte long. DelayedRestarts sets the play flags to 0x21 or 0x41, and ListRestarts turns on listed. Neither touches the alternate field of SharedNamesSpec, which is false by default. So the name that a motion layer passes to its child is the same stored text at every frame.

That repetition is the easy case for a player that remembers its last name. If the incoming text is the one already held, a comparison of pointers is enough to avoid reading the bytes. Whether the player takes such a shortcut is something I would have to check in its source, but the benchmark should not depend on the answer. As it stands, a good ratio for DelayedRestarts only shows that repeating a name is cheap, and says nothing about changing one.

The support header already describes the input I want. With alternate set, the motion layers name motions a and b by turns, and the two texts differ in their last byte only. At 9,000 bytes they share their first 8,999 bytes, so a comparison from the front must run to the end to tell them apart, and a copy must move the whole text again. Each name is still stored once in the archive, so the cost I measure lies in handling the names and not in a larger set of strings.

I prefer a separate benchmark to a change in DelayedRestarts. Setting alternate there would lose the repeated-name case, which is worth keeping. A second argument would change the reported names, for example from DelayedRestarts/0 to DelayedRestarts/0/0, and anyone who filters or compares by name would lose the link to earlier numbers. Extending its range to 3 would also be wrong as it stands, because started is computed as state.range(0) != 0, so cases 2 and 3 would both run with 0x41.

AlternateRestarts therefore takes three cases, and the first two keep the meaning they have in DelayedRestarts. Case 0 uses 0x21, the restart and delay flags, and steps only the top player, so the delayed plays wait and the next frame names the other motion. Case 1 uses 0x41, the restart and delay-only flags, and also steps every child, so each delayed play starts inside the frame. Case 2 uses 0x01, the restart flag alone, so the play starts at once. The third case matters because in this file only ListRestarts leaves the flags at their default of 0x01, and it does so through a motion list.

Two inputs show the difference. DelayedRestarts/1 has flags 0x41 and alternate false, so successive frames name a and then a again. AlternateRestarts/1 has the same flags, the same 1,024 children and the same 9,000 bytes, but successive frames name a and then b. The gap between their ratios is then the price of the name changing. For DelayedRestarts/1 itself the spec holds the same values before and after: 9000, 1024 and 0x41.

A third benchmark would repeat the name length and the child count once more, so I move those two values into LongNamesSpec and let all three start from it. Each then states only what sets it apart, and the sizes cannot drift between benchmarks whose ratios are meant to be read side by side. The opening comment also has to change, because it speaks of one long stored name and the new trees use two. Its list of benchmarks needs an entry for the new one.

No separate test is needed, because the shared comparison refuses to time two trees that differ in players, layers or draw records. When the program runs, I would confirm that all three new cases pass that check and report a ratio, and that DelayedRestarts/0, DelayedRestarts/1 and ListRestarts still appear under those names. I would set no limit on the ratio, since it depends on the machine. It is also worth checking that a and b still take turns where the looping motion wraps; with the default of 4 frames they probably do.

@@ -1,6 +1,6 @@
 // One frame (MMotionPlayer::Progress) of trees whose motion layers restart
-// their children at every frame naming one long stored name, against the
-// same tree whose names are one byte long, in the same run.
+// their children at every frame by long stored names, against the same tree
+// whose names are one byte long, in the same run.
 //
 // DelayedRestarts/0: 1,024 children restarted with the restart and delay
 // flags at every frame (the delayed plays wait), all naming one character
@@ -8,6 +8,12 @@
 // every child's own Progress starts its delayed play in the frame.
 // ListRestarts: 1,024 children restarted at every frame, each playing a
 // motion list whose entry names a motion of 9,000 bytes / 1 byte.
+// AlternateRestarts: 1,024 children restarted at every frame, naming by
+// turns two motions whose names of 9,000 bytes / 1 byte differ in their last
+// byte only. /0: with the restart and delay flags (the delayed plays wait,
+// and the next frame names the other motion). /1: with the restart and
+// delay-only flags, and every child's own Progress starts its delayed play
+// in the frame. /2: with the restart flag alone, and the plays start at once.
 //
 // Both trees are stepped three frames first, and checked to hold as many
 // players, layers and draw records before timing. Through the frame
@@ -46,26 +52,44 @@
                               [children](MMotionPlayer& player) { Frame(player, children); });
 }
 
+// What the long names' trees share: 1,024 children and names of 9,000 bytes.
+SharedNamesSpec LongNamesSpec()
+{
+    SharedNamesSpec spec;
+    spec.nameBytes = 9000;
+    spec.motions = 1024;
+    return spec;
+}
+
 void DelayedRestarts(benchmark::State& state)
 {
     const bool started = state.range(0) != 0;
-    SharedNamesSpec spec;
-    spec.nameBytes = 9000;
-    spec.motions = 1024;
+    SharedNamesSpec spec = LongNamesSpec();
     spec.flags = started ? 0x41 : 0x21;
     CompareFrames(state, spec, started);
 }
 
 void ListRestarts(benchmark::State& state)
 {
-    SharedNamesSpec spec;
-    spec.nameBytes = 9000;
-    spec.motions = 1024;
+    SharedNamesSpec spec = LongNamesSpec();
     spec.listed = true;
     CompareFrames(state, spec, false);
+}
+
+void AlternateRestarts(benchmark::State& state)
+{
+    // The play flags of cases /0, /1 and /2.
+    static constexpr int flags[] = {0x21, 0x41, 0x01};
+    // Only the delay-only plays need the children's own Progress to start.
+    const bool started = state.range(0) == 1;
+    SharedNamesSpec spec = LongNamesSpec();
+    spec.alternate = true;
+    spec.flags = flags[state.range(0)];
+    CompareFrames(state, spec, started);
 }
 
 } // namespace
 
 BENCHMARK(DelayedRestarts)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ListRestarts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlternateRestarts)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
